The tag-order test in the page editor suite claims that other pages are untouched, but Turbine holds no tags, so a change leaking beyond the selected page could go unnoticed. Cover a second page sharing tags with Caldaie, including switching to it and editing it.

The test finishes its work on Caldaie with the comment that the other pages are untouched, and backs it with a single check that stored("Turbine") is empty. Nothing ever puts a tag on Turbine, so that check only catches rows appearing there by mistake. A removal or a reorder that matched on the tag alone and ignored the page would find no Turbine rows to damage, and the test would still pass.

The remedy is to give Turbine two of the tags that Caldaie also uses, TT201 and FT101, before the editor opens. I insert them directly into TagPagine, because the editor is the thing under test and should not prepare its own evidence. Their Ordine values are 5 and 6 rather than 1 and 2. If an addition took the highest Ordine of the whole table, the first tag put on Caldaie would get 7 instead of 1. With low values on Turbine, such a fault would be harder to tell apart from correct numbering.

Take a removal of FT101 that forgets the page. Under the present lines stored("Turbine") is an empty list with or without the fault. With the new data the faulty removal leaves only TT201:5, while a correct one leaves TT201:5 and FT101:6, so the comparison fails exactly when it should. Acque takes over the role of the page with no tags, so the check for stray rows is kept.

The same data also allows a check on switching pages. Selecting Turbine must show its own two tags and offer FT102 and PT301. Adding FT102 there must give it Ordine 7, one above that page's last value, and removing it again must leave Caldaie with FT102:2 and PT301:3. This covers leaks in the other direction, since FT102 is then on both pages. Sharing a tag between pages relies on TagPagine accepting the same ID_Tag under two ID_Pagina values, which is probably the purpose of a table holding both columns. The program itself needs no change.

@@ -62,8 +62,12 @@
 // Ordine is never renumbered on remove, so removing FT101 leaves the orders 1 and 3. A move gives
 // the two rows it swaps consecutive orders, so PT301 takes 1 and TT201 takes 2 rather than 3. An
 // add takes the highest order plus one. A removal selects the row above, or nothing when the first
-// row is removed.
+// row is removed. Turbine holds two of the same tags with higher orders, so a change that reached
+// beyond the selected page would show there or in the orders given on Caldaie.
 TEST_F(PageWindows, TagOrderFollowsAddRemoveAndMovesAtBothEnds) {
+    const qint32 turbine = pagina("Turbine");
+    DE().Configurazione().Execute("INSERT INTO TagPagine (ID_Pagina, ID_Tag, Ordine) VALUES (?, ?, 5), (?, ?, 6)",
+                                  {turbine, tag("TT201"), turbine, tag("FT101")});
     frmEditPagVis e;
     EXPECT_EQ(e.windowTitle(), " Configurazione Report");
     EXPECT_EQ(rows(list(&e, "lvPagine")), QStringList({"Acque", "Caldaie", "Turbine"}));
@@ -107,8 +111,21 @@
         all.sort();
         EXPECT_EQ(all, QStringList({"FT101", "FT102", "PT301", "TT201"}));
     }
-    // The other pages are untouched.
-    EXPECT_TRUE(stored("Turbine").isEmpty());
+    // The other pages are untouched, the one that shares tags with Caldaie included.
+    EXPECT_TRUE(stored("Acque").isEmpty());
+    EXPECT_EQ(stored("Turbine"), QStringList({"TT201:5", "FT101:6"}));
+
+    // Turbine shows its own tags and offers the others; FT102, also on Caldaie, comes and goes
+    // without touching Caldaie.
+    selectPage(e, "Turbine");
+    EXPECT_EQ(shown(e), QStringList({"TT201:5", "FT101:6"}));
+    EXPECT_EQ(rows(list(&e, "lvTag")), QStringList({"FT102", "PT301"}));
+    addTag(e, "FT102");
+    EXPECT_EQ(stored("Turbine"), QStringList({"TT201:5", "FT101:6", "FT102:7"}));
+    selectOnPage(e, "FT102");
+    click(&e, "cmdRemove");
+    EXPECT_EQ(stored("Turbine"), QStringList({"TT201:5", "FT101:6"}));
+    EXPECT_EQ(stored("Caldaie"), QStringList({"FT102:2", "PT301:3"}));
     EXPECT_TRUE(messages->shown().isEmpty());
 }
 
